The command check tests are hard to read and tedious to extend. Every case spells out the server's command list as raw JSON, with the version before the code, while the expected slots read code first, so a reader has to swap the two to compare them. The invocation with its hand-counted length and the full type of the expected slots are repeated from case to case as well. State each case's commands as plain code and version pairs, in the same order as the expectations, and keep that boilerplate in one place. Every case must still check exactly what it checks today.

Each case in this test follows the same pattern. It tells the development server which commands to hold, runs "-checkcommand", and compares the slots in the settings key with an expected map. What distinguishes one case from the next is a short list of codes and versions. In the present code that list is the hardest part to see, because it sits inside raw string literals full of JSON punctuation.

The order makes this worse. HoldCommands takes a ready-made JSON array whose objects name "v_cmd" first and "cod_cmd" second, so an entry reads version, then code. FilledSlots reports each slot as code, slash, version. To check that {"v_cmd": "a8", "cod_cmd": "8"} corresponds to "8/a8", I have to reverse the pair in my head, and I have to do that for each entry of each case.

Two smaller repetitions add to the noise. The call Ferolin("-checkcommand", 13) stands in all seven cases, and the 13 is the hand-counted length of the command text. The declaration of Ferolin says that commandLength is not read, so a wrong number would not fail, but there is still no reason to state it seven times. The type std::map<int, std::string> is also written out in five expectations, where it takes up more room than the slots themselves.

I want a case to state only its data. A small aggregate, ServerCommand, holds a code and a version in that order, and HoldCommands accepts a vector of them. The case about a repeated code then becomes {"4", "first"}, {"7", "x"}, {"4", "second"}, and its expectation of "4/second" and "7/x" can be compared with it directly. The JSON field names move into HoldCommands, which already writes the surrounding "subscribers" and "command" objects, so the whole state document is composed in one function.

The order of the fields inside the generated JSON stays as it is today, with "v_cmd" before "cod_cmd". A JSON reader should not care, but the product's own parser handles the server's reply, and the server probably passes the objects on much as it finds them. Keeping the order means that the refactoring does not quietly change what that parser is exercised with.

Take KnownCodesFillTheirSlotsAndOthersAreSkipped as an example. At present its literal gives an array with the objects for a1/1, a5/5 and a8/8, where the second and third are separated by a comma, a line break and indentation. With the new helper, {{"1", "a1"}, {"5", "a5"}, {"8", "a8"}} gives the same three objects in the same order, separated by a comma and one space. Only the whitespace between the objects differs, and it carries no meaning in JSON. The expected slots remain {1, "1/a1"} and {8, "8/a8"}.

The entry with an empty code deserves a second look, because it is the point of EmptyCodeEndsTheList. The helper must not treat an empty code as an absent one or leave the entry out. It concatenates entry.code unconditionally, so {"", "b"} becomes {"v_cmd": "b", "cod_cmd": ""}, which is the object that the present literal holds. The code 4 entry still follows it, so the case still shows that processing stops there.

The near-miss codes matter in the same way. "01", "1 " and "10" have to reach the server character for character, trailing space included. That is why the code in ServerCommand is text and not an integer. An int would look natural next to the slot numbers, but it could express neither "01" nor "1 ", and it could not express the empty code either.

The separator is added only when cmds already holds text. Each object is non-empty even when its code and version are empty, so testing cmds.empty() is a reliable way to recognise the first entry. An empty vector gives "cmds": [], which is what HoldCommands("[]") gives now. The comment that shows this result therefore stays useful once its example call reads HoldCommands({}).

HoldCommands does no JSON escaping. A quotation mark or a backslash in a code or version would break the document, just as it would in a handwritten literal today. None of the present cases contains such a character, so an escaping routine would be code without a user. I prefer a sentence in the comment that states the limit, so that whoever writes such a case later is warned.

One alternative is to go further and fold the whole pattern into a single function that takes the commands and the expected slots. Five cases would fit it, but the first one also checks the request in between, and the slot-keeping case prepares values beforehand. An ASSERT_EQ inside a void helper would only leave the helper, and failures would be reported at the helper's line and not at the case's. A parameterized test has a similar cost, because the comments that explain each expectation would lose their place. Keeping the run and the comparison visible in each case is worth the two lines.

For the run itself, a RunCheck function in the fixture returns whatever Ferolin returns. It makes no assertion of its own, because the cases expect different things: five assert kCheckDone, the refusal case expects kCheckDone without stopping, and the missing-value case expects kCheckFailed and appends the name of the missing value. Each case keeps its own macro and its own message. For the expected maps, an alias SlotContents is enough, and FilledSlots returns the same alias, so both sides of each comparison visibly have one type.

There is one detail of C++ to watch in the single-entry calls. HoldCommands({{"3", "n"}}) has to build a vector with one ServerCommand, and must not take the two strings for an iterator pair. List initialization prefers the initializer_list constructor whenever it is viable, and {"3", "n"} does initialize the aggregate, so the call does what it appears to do. A vector of std::string would be dangerous here, which is another reason for a named struct.

No new case is needed, because the program's behaviour is not in question and the existing cases already cover the helper with one, three and four entries, an empty code, and a result of "1". What has to hold afterwards is that every expectation is still there with the same values: the request text with "v_cmd":"12", the five slot maps, the request count of 1 after a refusal, and the empty request list and slots when a value is missing. The server's tolerance of the different whitespace is the one assumption from outside these lines, and running the cases against it settles that.

@@ -28,10 +28,20 @@
     {7, kValueCommandCode7, kValueCommandVersion7}, {8, kValueCommandCode8, kValueCommandVersion8},
 };
 
-// Slot number -> "code/version" of every slot that holds anything.
-std::map<int, std::string> FilledSlots()
+// One entry of the server's command list; code first, as FilledSlots shows it. The code is text,
+// so that a case can send "", "01" or "1 ".
+struct ServerCommand {
+    const char* code;
+    const char* version;
+};
+
+// Slot number -> "code/version".
+using SlotContents = std::map<int, std::string>;
+
+// The contents of every slot that holds anything.
+SlotContents FilledSlots()
 {
-    std::map<int, std::string> slots;
+    SlotContents slots;
     for (const SlotNames& names : kSlotNames) {
         std::optional<std::string> code = GetSettingForTest(names.codeValue);
         std::optional<std::string> version = GetSettingForTest(names.versionValue);
@@ -52,82 +62,88 @@
         ASSERT_TRUE(SetSettingForTest(kValueCommandVersion, "12"));
     }
 
-    // `cmds`: the JSON array of {"v_cmd", "cod_cmd"} objects.
-    static void HoldCommands(const std::string& cmds, const char* result = "0")
+    // Runs the command check and returns its result.
+    static int RunCheck() { return Ferolin("-checkcommand", 13); }
+
+    // Makes the server hold `commands`, in this order, and answer with `result`. The texts go into
+    // the JSON as they are, so they must not need escaping.
+    static void HoldCommands(const std::vector<ServerCommand>& commands, const char* result = "0")
     {
-        // HoldCommands("[]") writes {"subscribers": {"checker": {"command": {"result": "0",
+        std::string cmds;
+        for (const ServerCommand& entry : commands) {
+            if (!cmds.empty())
+                cmds += ", ";
+            cmds += std::string(R"({"v_cmd": ")") + entry.version + R"(", "cod_cmd": ")" + entry.code + R"("})";
+        }
+        // HoldCommands({}) writes {"subscribers": {"checker": {"command": {"result": "0",
         // "cmds": []}}}}.
         SetState(std::string(R"({"subscribers": {")") + kTestUser + R"(": {"command": {"result": ")" + result +
-                 R"(", "cmds": )" + cmds + "}}}}");
+                 R"(", "cmds": [)" + cmds + "]}}}}");
     }
 };
 
 TEST_F(CommandCheckTest, KnownCodesFillTheirSlotsAndOthersAreSkipped)
 {
-    HoldCommands(R"([{"v_cmd": "a1", "cod_cmd": "1"}, {"v_cmd": "a5", "cod_cmd": "5"},
-                   {"v_cmd": "a8", "cod_cmd": "8"}])");
+    HoldCommands({{"1", "a1"}, {"5", "a5"}, {"8", "a8"}});
 
-    ASSERT_EQ(Ferolin("-checkcommand", 13), kCheckDone);
+    ASSERT_EQ(RunCheck(), kCheckDone);
 
     // Exactly one request, carrying the login and the stored command version "12".
     EXPECT_EQ(RequestMembers("chk_cmd_upd"),
               std::vector<std::string>{R"({"m":"chk_cmd_upd","u":"checker","v_cmd":"12"})"});
     // Code 5 has no slot and is skipped, while the entries after it are still stored.
-    EXPECT_EQ(FilledSlots(), (std::map<int, std::string>{{1, "1/a1"}, {8, "8/a8"}}));
+    EXPECT_EQ(FilledSlots(), (SlotContents{{1, "1/a1"}, {8, "8/a8"}}));
 }
 
 TEST_F(CommandCheckTest, EmptyCodeEndsTheList)
 {
-    HoldCommands(R"([{"v_cmd": "a3", "cod_cmd": "3"}, {"v_cmd": "b", "cod_cmd": ""},
-                   {"v_cmd": "a4", "cod_cmd": "4"}])");
+    HoldCommands({{"3", "a3"}, {"", "b"}, {"4", "a4"}});
 
-    ASSERT_EQ(Ferolin("-checkcommand", 13), kCheckDone);
+    ASSERT_EQ(RunCheck(), kCheckDone);
 
     // The entry with code "" stops processing, so code 4 after it is never stored.
-    EXPECT_EQ(FilledSlots(), (std::map<int, std::string>{{3, "3/a3"}}));
+    EXPECT_EQ(FilledSlots(), (SlotContents{{3, "3/a3"}}));
 }
 
 TEST_F(CommandCheckTest, LaterEntryOfTheSameCodeWins)
 {
-    HoldCommands(R"([{"v_cmd": "first", "cod_cmd": "4"}, {"v_cmd": "x", "cod_cmd": "7"},
-                   {"v_cmd": "second", "cod_cmd": "4"}])");
+    HoldCommands({{"4", "first"}, {"7", "x"}, {"4", "second"}});
 
-    ASSERT_EQ(Ferolin("-checkcommand", 13), kCheckDone);
+    ASSERT_EQ(RunCheck(), kCheckDone);
 
     // Slot 4 is overwritten by the later entry.
-    EXPECT_EQ(FilledSlots(), (std::map<int, std::string>{{4, "4/second"}, {7, "7/x"}}));
+    EXPECT_EQ(FilledSlots(), (SlotContents{{4, "4/second"}, {7, "7/x"}}));
 }
 
 TEST_F(CommandCheckTest, CodesAreComparedWholeAndDoNotEndTheList)
 {
-    HoldCommands(R"([{"v_cmd": "z", "cod_cmd": "01"}, {"v_cmd": "s", "cod_cmd": "1 "},
-                   {"v_cmd": "t", "cod_cmd": "10"}, {"v_cmd": "ok", "cod_cmd": "6"}])");
+    HoldCommands({{"01", "z"}, {"1 ", "s"}, {"10", "t"}, {"6", "ok"}});
 
-    ASSERT_EQ(Ferolin("-checkcommand", 13), kCheckDone);
+    ASSERT_EQ(RunCheck(), kCheckDone);
 
     // Near-miss codes are skipped like unknown ones, and processing goes on to code 6.
-    EXPECT_EQ(FilledSlots(), (std::map<int, std::string>{{6, "6/ok"}}));
+    EXPECT_EQ(FilledSlots(), (SlotContents{{6, "6/ok"}}));
 }
 
 TEST_F(CommandCheckTest, SlotsNoEntryNamesKeepTheirValues)
 {
     ASSERT_TRUE(SetSettingForTest(kValueCommandCode7, "7"));
     ASSERT_TRUE(SetSettingForTest(kValueCommandVersion7, "old"));
-    HoldCommands(R"([{"v_cmd": "n", "cod_cmd": "3"}])");
+    HoldCommands({{"3", "n"}});
 
-    ASSERT_EQ(Ferolin("-checkcommand", 13), kCheckDone);
+    ASSERT_EQ(RunCheck(), kCheckDone);
 
     // Slot 7 keeps its earlier pair, because no server entry names it.
-    EXPECT_EQ(FilledSlots(), (std::map<int, std::string>{{3, "3/n"}, {7, "7/old"}}));
+    EXPECT_EQ(FilledSlots(), (SlotContents{{3, "3/n"}, {7, "7/old"}}));
 }
 
 TEST_F(CommandCheckTest, RefusalWritesNothing)
 {
     // A result of "1" is the server's refusal, yet the run still ends with kCheckDone and the
     // request is still sent once.
-    HoldCommands(R"([{"v_cmd": "a1", "cod_cmd": "1"}])", "1");
+    HoldCommands({{"1", "a1"}}, "1");
 
-    EXPECT_EQ(Ferolin("-checkcommand", 13), kCheckDone);
+    EXPECT_EQ(RunCheck(), kCheckDone);
 
     EXPECT_EQ(RequestMembers("chk_cmd_upd").size(), 1u);
     EXPECT_TRUE(FilledSlots().empty());
@@ -135,13 +151,13 @@
 
 TEST_F(CommandCheckTest, MissingValuesSendAndWriteNothing)
 {
-    HoldCommands(R"([{"v_cmd": "a1", "cod_cmd": "1"}])");
+    HoldCommands({{"1", "a1"}});
     for (const char* missing : {kValueUserLogin, kValueCommandVersion, kValueInstallDir}) {
         // A snapshot in each iteration puts the deleted value back before the next one, so each
         // run lacks exactly one value.
         RegistrySnapshot restore;
         DeleteSettingForTest(missing);
-        EXPECT_EQ(Ferolin("-checkcommand", 13), kCheckFailed) << missing;
+        EXPECT_EQ(RunCheck(), kCheckFailed) << missing;
     }
     // No request is sent in any of the three runs, so each missing value stops the check before
     // sending.
